Going through an archive costs more file reads than it should. For each entry, `Read()` fetches the fixed local header, then the name and extra field, then the data, and the file is unbuffered. `Reachable()` makes the first two of these reads for every entry. With many small entries, the reads outweigh the bytes, above all on a network drive. A small entry should normally be fetched in a single read, and a local header without an extra field should also take one. Which entries are accepted, the error texts and what the sink receives must stay the same.

`Locate()` reads the local header in two pieces. First it seeks to `entry.localOffset` and reads `kLocalSize` bytes, which is 30. Then it reads the name and the extra field into a second buffer, using the lengths found in the first piece. `Read()` calls `Locate()`, seeks to the start of the data and, for an entry of up to `kWhole` bytes, reads the data in a third call. `Open()` opens the file with `QIODevice::Unbuffered`, so `QFile` does not merge these calls, and each one probably reaches the operating system.

For a large entry this hardly matters. For a small one it does, because two of the three reads fetch only a few dozen bytes, and on a network drive each read can cost a round trip. The merge code calls `Reachable()` on the merged archive right after `Open()`, and the entry writer copies entries through `Read()` with a sink. Both paths therefore pay this price once per entry.

Take an entry named `img/0001.raw`, which is 12 bytes long, at offset 0, with 5000 stored bytes, no extra field and the next local header at 5042. Today that means a read of 30 bytes at 0, a read of 12 bytes at 30, a seek to 42 and a read of 5000 bytes. All of it is one contiguous run of 5042 bytes, and its bounds are already in the `Entry` before anything is read.

Those bounds make a single read possible without guessing. `entry.end` is the latest point at which the entry's header and data may end, so the run from `localOffset` to `entry.end` contains everything that belongs to the entry. The only length still unknown is that of the extra field, and a 16-bit length keeps it to 65535 bytes. I therefore read the smaller of two sizes: the distance to `entry.end`, or the header, the name, 65535 bytes and `compressedSize` added together. In the example the second size is 70577, so the read takes 5042 bytes and the data start at index 42 of the buffer.

The second size matters when there is a wide gap after an entry. Without it, a small entry followed by a long unused stretch would pull that whole stretch into memory. With it, the surplus is limited to what an extra field could have occupied. It still covers every valid layout, because the data start at most 65535 bytes after the name, so a header that passes the checks always has its data inside the buffer.

The comparison of the local header with the directory record now needs to work on bytes that are already in memory, whoever fetched them. I move it out of `Locate()` into a file-local function, `LocalFault()`, which takes the bytes, the number held, and `directoryOffset`. It returns the text of the fault, or an empty string when there is none. It cannot be a new member of `ZipSource` without changing the class declaration, and it needs no private state beyond that one offset. `Locate()` and `Read()` pass its text to `EntryDamaged()`, so the messages are still built the same way.

The checks themselves stay as strict as they are. The signature, the name length, the name bytes, the zip64 values, the flags, the method, the checksum and both sizes are still compared, and the exemption for streamed entries is untouched. What used to be a failed or short read becomes a test on the number of bytes held: fewer than 30, or fewer than the header claims for itself, gives "does not match its local header", as a short read does now. The final test still separates "claims more bytes than the archive holds" from "overlaps another entry".

`Locate()` itself also gets by with fewer reads. The record already gives the name's length, so the header and the name can be fetched together, and a second read is needed only when the header announces an extra field. For an entry with the same 12-byte name but 20 MiB of stored data, the reads of 30 and 12 bytes become one of 42. With a 20-byte extra field there are still two reads, of 42 and 20 bytes instead of 30 and 32.

I considered reading some spare bytes after the name in `Locate()` as well, so that short extra fields would arrive in the first read. I decide against it because `Reachable()` promises that none of the data is read, and spare bytes would run into the data of any entry without an extra field. Opening the file buffered is the other obvious route. It would also put a buffer under the multi-megabyte reads, and its effect would depend on how `QFile` treats its buffer at each seek, whereas the bounds in `Entry` give the exact range directly.

A failed combined read needs care. If the file has become shorter since `Open()`, or a disk error lies inside the data, the header may still be readable. Today such an entry passes `Locate()` and is then refused with "does not inflate to its size and checksum". If the failed combined read were reported as a header mismatch, that text would change. So when the combined read does not return everything, `Read()` falls back to `Locate()` and a separate read of the data. That path is slower, but it is taken only on failure, and it keeps the distinction between the two messages.

The order of refusals in `Read()` stays as it is: the local header first, then encryption, the method, the stored size and finally the content. One cost moves. The data of a small encrypted entry, or of one with an unsupported method, are now in memory before the entry is refused, while today they are not read at all. That is at most `kWhole` bytes plus the header part, once, for an entry that is refused anyway, so I do not add a special case for it.

The sink still receives exactly `compressedSize` bytes in one call for a small entry, and only after they have passed `InflatesWhole()`. Only the pointer differs, as it now points past the header inside the thread's `in` buffer. That buffer can grow slightly beyond 8 MiB, because it also holds the header, the name and possibly up to 65535 further bytes. An entry with no data gets a pointer just behind its header with a size of 0, which is still a valid pointer, since the buffer holds at least the 30 header bytes.

Large entries keep their path after `Locate()`: a seek to the data, then `CheckInSteps()` with `kStep`. The `whole` flag is computed once, from the same two comparisons with `kWhole` that the branch makes now, and it decides both the combined read and the later branch. This way the two places cannot disagree about which entries count as small. The comment on `kWhole` has to say that the local header is now part of the single step.

Tests should pin the results rather than the number of reads. An archive with small entries, one of them empty and one with an extra field in its local header, should pass `Check()` and hand the sink the same bytes as they lie in the file. A small entry followed by unused bytes before the next header should pass as well. Changing one byte of a name in a local header should make both `Read()` and `Reachable()` fail with the local header text. Changing one byte of a small entry's data should fail `Read()` with the text about size and checksum, while `Reachable()` still succeeds.

@@ -13,11 +13,14 @@
 #include <vector>
 
 namespace {
-// Entries up to this size, stored and inflated, are read in one step and
-// inflated by libdeflate (faster than zlib); larger ones are read and
-// inflated by zlib in steps of kStep bytes.
+// Entries up to this size, stored and inflated, are read in one step, their
+// local header included, and inflated by libdeflate (faster than zlib);
+// larger ones are read and inflated by zlib in steps of kStep bytes.
 const qint64 kWhole = 8 * 1024 * 1024;
 const qint64 kStep = 4 * 1024 * 1024;
+// A header's extra field takes this many bytes at most: its length is
+// stored in 16 bits.
+const qint64 kExtraMost = 0xFFFF;
 
 using namespace ZipFormat;
 
@@ -187,26 +190,27 @@
     return true;
 }
 
-bool ZipSource::Locate(const Entry& entry, qint64* data)
+namespace {
+
+// What is wrong with the entry's local header, of which held bytes lie at h
+// (data may follow them), compared with its directory record; empty when
+// they agree and the data end by entry.end. *data then receives where in
+// the file the data begin.
+QString LocalFault(const ZipSource::Entry& entry, const char* h, qint64 held, qint64 directoryOffset, qint64* data)
 {
     const QString mismatch = QStringLiteral("does not match its local header");
-    char h[kLocalSize];
-    if (!file.seek(entry.localOffset) || file.read(h, kLocalSize) != kLocalSize || le32(h) != kLocalSignature)
-        return EntryDamaged(entry, mismatch);
+    if (held < kLocalSize || le32(h) != kLocalSignature)
+        return mismatch;
     const qint64 nameLength = le16(h + 26);
     const qint64 extraLength = le16(h + 28);
     const qint64 start = entry.localOffset + kLocalSize + nameLength + extraLength;
-    if (nameLength != entry.rawName.size() || start > entry.end)
-        return EntryDamaged(entry, mismatch);
-    std::vector<char> rest(static_cast<size_t>(nameLength + extraLength));
-    // An empty vector's data may be null, which memcmp must not be given.
-    if (file.read(rest.data(), qint64(rest.size())) != qint64(rest.size())
-        || (nameLength > 0 && std::memcmp(rest.data(), entry.rawName.constData(), size_t(nameLength)) != 0))
-        return EntryDamaged(entry, mismatch);
+    if (nameLength != entry.rawName.size() || start > entry.end || held < start - entry.localOffset
+        || std::memcmp(h + kLocalSize, entry.rawName.constData(), size_t(nameLength)) != 0)
+        return mismatch;
     quint64 entrySize = le32(h + 22);
     quint64 compressedSize = le32(h + 18);
-    if (!Widen(rest.data() + nameLength, extraLength, { &entrySize, &compressedSize }))
-        return EntryDamaged(entry, mismatch);
+    if (!Widen(h + kLocalSize + nameLength, extraLength, { &entrySize, &compressedSize }))
+        return mismatch;
     // A writer that streams (flag 0x08) may leave the local header's
     // checksum and sizes at zero: the data descriptor after the data holds
     // them, as the record does.
@@ -215,13 +219,31 @@
         || (!left
             && (le32(h + 14) != entry.crc || compressedSize != quint64(entry.compressedSize)
                 || entrySize != quint64(entry.size))))
-        return EntryDamaged(entry, mismatch);
+        return mismatch;
     if (entry.compressedSize > entry.end - start)
-        return EntryDamaged(entry, entry.end == directoryOffset
-                                ? QStringLiteral("claims more bytes than the archive holds")
-                                : QStringLiteral("overlaps another entry"));
+        return entry.end == directoryOffset ? QStringLiteral("claims more bytes than the archive holds")
+                                            : QStringLiteral("overlaps another entry");
     *data = start;
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool ZipSource::Locate(const Entry& entry, qint64* data)
+{
+    // The record tells the name's length, so the header and the name are
+    // read at once; the extra field, whose length the header tells, takes a
+    // second read only where there is one.
+    const qint64 named = kLocalSize + entry.rawName.size();
+    std::vector<char> header(static_cast<size_t>(named));
+    qint64 held = file.seek(entry.localOffset) ? file.read(header.data(), named) : 0;
+    const qint64 extraLength = held == named ? le16(header.data() + 28) : 0;
+    if (extraLength > 0) {
+        header.resize(size_t(named + extraLength));
+        held += std::max<qint64>(file.read(header.data() + named, extraLength), 0);
+    }
+    const QString fault = LocalFault(entry, header.data(), held, directoryOffset, data);
+    return fault.isEmpty() || EntryDamaged(entry, fault);
 }
 
 bool ZipSource::Read(const Entry& entry, const Sink& sink)
@@ -229,8 +251,25 @@
     if (!file.isOpen())
         return Damaged(QStringLiteral("it is not open"));
     qint64 data = 0;
-    if (!Locate(entry, &data))
+    // A small entry's local header and data are read at once: they end by
+    // entry.end, and the extra field between them takes kExtraMost bytes at
+    // most. Where that read falls short, they are read one after the other.
+    const bool whole = entry.compressedSize <= kWhole && entry.size <= kWhole;
+    const qint64 stretch = std::min<qint64>(
+        entry.end - entry.localOffset, kLocalSize + entry.rawName.size() + kExtraMost + entry.compressedSize);
+    thread_local std::vector<char> in;
+    bool together = whole && stretch >= kLocalSize;
+    if (together) {
+        in.resize(size_t(stretch));
+        together = file.seek(entry.localOffset) && file.read(in.data(), stretch) == stretch;
+    }
+    if (together) {
+        const QString fault = LocalFault(entry, in.data(), stretch, directoryOffset, &data);
+        if (!fault.isEmpty())
+            return EntryDamaged(entry, fault);
+    } else if (!Locate(entry, &data)) {
         return false;
+    }
     if (entry.flags & kEncryptedFlag)
         return EntryDamaged(entry, QStringLiteral("is encrypted"));
     if (entry.method != 0 && entry.method != Z_DEFLATED)
@@ -238,17 +277,20 @@
     const QString inflates = QStringLiteral("does not inflate to its size and checksum");
     if (entry.method == 0 && entry.compressedSize != entry.size)
         return EntryDamaged(entry, inflates);
-    if (!file.seek(data))
+    if (!together && !file.seek(data))
         return EntryDamaged(entry, QStringLiteral("does not match its local header"));
 
-    if (entry.compressedSize <= kWhole && entry.size <= kWhole) {
-        thread_local std::vector<char> in;
+    if (whole) {
         thread_local std::vector<char> out;
-        in.resize(size_t(std::max<qint64>(entry.compressedSize, 1)));
-        if (file.read(in.data(), entry.compressedSize) != entry.compressedSize
-            || !InflatesWhole(in.data(), entry.compressedSize, entry.method, entry.size, entry.crc, out))
+        if (!together) {
+            in.resize(size_t(std::max<qint64>(entry.compressedSize, 1)));
+            if (file.read(in.data(), entry.compressedSize) != entry.compressedSize)
+                return EntryDamaged(entry, inflates);
+        }
+        const char* const stored = in.data() + (together ? data - entry.localOffset : 0);
+        if (!InflatesWhole(stored, entry.compressedSize, entry.method, entry.size, entry.crc, out))
             return EntryDamaged(entry, inflates);
-        return !sink || sink(in.data(), entry.compressedSize);
+        return !sink || sink(stored, entry.compressedSize);
     }
 
     // In steps: each one handed on as it is read, the checks at the end.
